The unpacker tests that cut bytes out of a packed block and then correct the length it claims do that correction by hand, in three slightly different ways. One of them adjusts just the low byte of the length, which is right only for small blocks. The cutting and the length correction should be expressed once, so that the damaged inputs are easy to read and stay consistent. What the tests check must not change.

Three inputs in these tests are made the same way: take a valid block, drop some bytes, and make the header's packed length agree with what is left. The length matters because the decoder returns `kTooLarge` for lengths beyond the block. If the field kept its old value, a shortened block would be turned away at the header, and the tests would no longer reach the stream handling that they are about. Each of the three places currently spells this out with its own arithmetic on `b[7]`, or on bytes 6 and 7.

The copies also disagree. The shortened-block loop computes `packed` once and writes its high and low bytes into both `head_cut` and `tail_cut`. The "literal bytes run into the header" case only subtracts 2 from `b[7]`. That is fine for the tiny block built there, but it has no borrow: a 257-byte block has 1 and 1 in bytes 6 and 7, and subtracting 2 from the low byte gives 1 and 255, a claim of 511 bytes instead of 255. Nobody should have to check that when copying the pattern into a new case.

I put the operation in one function, `without_bytes`, which takes the block, a position and a count, erases that range, and writes the length from the size of the result. Deriving the length from the vector itself means that the caller cannot pass a value that disagrees with the cut. A lambda inside the shortened-block test would remove only half of the repetition, since the hand-built case lives in another test. I also considered a helper that only patches the length, but each caller would still have to do its own iterator arithmetic and remember the second step.

The resulting bytes are the same as today. Take a `good` block of 1000 bytes and a `drop` of 300. At present `packed` is 700, so bytes 6 and 7 become 0x02 and 0xBC, and `head_cut` is the 12 header bytes followed by everything from offset 312. With the function, erasing 300 bytes at offset 12 leaves the same 700 bytes and writes the same 0x02 and 0xBC. The tail cut erases from offset 700 to the end, which is what the present range ending at `good.end() - drop` leaves out. In the hand-built case, the two bytes at offset 12 go and the low length byte falls by 2, as it does now.

The function writes only the low two bytes of the length, as the loop does now, so it is meant for blocks below 65536 bytes, and its comment says so. The cut also has to lie after the header, which holds in all three uses, because the loop stops while `drop` is smaller than the stream. No new test is needed: the existing expectations of `kCorrupt` and of an untouched tail keep pinning the behaviour, and they run on identical inputs.

@@ -294,6 +294,16 @@
   return static_cast<size_t>(round[0]);
 }
 
+// `block` without the `count` bytes from `pos` on (past the header), its
+// packed length corrected to match; for blocks below 65536 bytes.
+std::vector<uint8_t> without_bytes(std::vector<uint8_t> block, size_t pos, size_t count) {
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(pos);
+  block.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  block[6] = static_cast<uint8_t>(block.size() >> 8);
+  block[7] = static_cast<uint8_t>(block.size());
+  return block;
+}
+
 struct RoundTripCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -541,12 +551,8 @@
       {"copy source beyond the output end", Stream().literals(x).copy(2, 64).bit(0).block(4)},
       {"far copy source beyond the output end", Stream().literals(xy).copy(3, 4385).bit(0).block(6)},
       {"literal bytes run into the header",
-       [&] {
-         auto b = Stream().literals(x).copy(2, 1).literals(five).block(8);
-         b.erase(b.begin() + 12, b.begin() + 14);  // the run's last two bytes
-         b[7] = static_cast<uint8_t>(b[7] - 2);
-         return b;
-       }()},
+       // Cuts the run's last two bytes.
+       without_bytes(Stream().literals(x).copy(2, 1).literals(five).block(8), 12, 2)},
       {"bits run into the header", Stream().literals(x).bits(0b1111, 4).block(20)},
   };
   for (const auto& c : cases) {
@@ -573,18 +579,11 @@
   const size_t stream = good.size() - 12;
   for (size_t drop = 1; drop < stream; ++drop) {
     SCOPED_TRACE(drop);
-    const uint32_t packed = static_cast<uint32_t>(good.size() - drop);
-
-    std::vector<uint8_t> head_cut(good.begin(), good.begin() + 12);
-    head_cut.insert(head_cut.end(), good.begin() + 12 + static_cast<std::ptrdiff_t>(drop), good.end());
-    head_cut[6] = static_cast<uint8_t>(packed >> 8);
-    head_cut[7] = static_cast<uint8_t>(packed);
+    const auto head_cut = without_bytes(good, 12, drop);
     std::vector<uint8_t> exact(source.size());
     ASSERT_EQ(codec::unpack_ice(head_cut, exact), codec::IceResult::kCorrupt);
 
-    std::vector<uint8_t> tail_cut(good.begin(), good.end() - static_cast<std::ptrdiff_t>(drop));
-    tail_cut[6] = static_cast<uint8_t>(packed >> 8);
-    tail_cut[7] = static_cast<uint8_t>(packed);
+    const auto tail_cut = without_bytes(good, good.size() - drop, drop);
     codec::unpack_ice(tail_cut, exact);
     std::vector<uint8_t> large(source.size() + 700, kSentinel);
     codec::unpack_ice(tail_cut, large);
